The coin shop tests do not judge every outcome of the video offer by the same standard. When a video is closed early or none is available, the test ignores the counter on screen. When the game is paused, the test ignores the store. No test closes an advert by hand after its video has run, closes one just before the end, or taps the offer offline. An advert that stays up blocks the run instead of failing it. Please cover these outcomes, and make each advert test finish by comparing record, counter and store with one expected total.

Coins from the video offer exist in three places: the `PlayerData` record in memory, the counter kept by `PanelCoins`, and the store behind the record. The tests look at "up to three" of them, as the header comment admits, and which ones depends on the test. A regression in the place that a test skips would go unnoticed there.

The gaps are concrete. The test with two watched videos checks all three places. The paused test reads the record, the pending amount and the counter, then restores `timeScale` without reading the store. The test for a video closed early reads the record and the store but not the counter, so a counter that added 100 coins for a cut short video would pass.

The root of this is that the full check is written out inside one test. It needs a loop that waits for the flying icons, two more frames, the counter comparison and then `StoredCoins()`. That is a lot to repeat, so the other tests carry only part of it. I want one helper for it, `ExpectCoinsEverywhere`, which takes the expected total and is the final coin check of every advert test.

The order inside that helper matters. The record gains its coins at once, so it is compared first. The counter is compared only after the pending amount has gone, with the same limit of 600 frames as today, and the helper also states that nothing is pending any more. The store comes last, because `StoredCoins()` drops the record in memory and loads it again. Running more game frames on a reloaded record would probably work, but I prefer not to depend on it, so the helper is meant for the end of a test.

The paused case must not lose its sharper meaning. There the counter has to show the coins at once, because icons cannot move while game time stands still. If the waiting helper replaced those checks, a counter with pending coins would be reported less precisely. I therefore keep the immediate checks after two frames, set `timeScale` back to 1, run 60 frames and only then call the helper. That also shows that no held back burst adds the amount a second time when play goes on.

The set of outcomes is thin as well. The only early close happens after ten frames, about 0.17 s into a one second video. A reward that was paid slightly too soon, say from 0.8 s on, would not be caught by that. I add closes after 1, 30 and 55 frames. The last is about 0.92 s, close to the end but still short of it, and the helper asserts that `finished()` is false before it closes the advert, so a changed video length cannot silently turn the case into a different one.

After those three closes the same test watches one video to the end and expects exactly 100 more coins. This pins down something that separate tests would miss, namely a reward callback left over from an abandoned video that runs together with the next one. For a player who comes in with 100 coins, the record has to read 100 after each cut short video and 200 after the watched one. A leftover callback from each close would give 500.

The opposite edge is the end card. As I know the advert overlay, a video whose countdown has run has earned its reward, and the close button then only dismisses the card. A player who taps it away should be paid like one who waits. The new test plays until `finished()` is true while the advert is still up, calls `Close()`, and expects 100 coins more in all three places. If payment were tied to the card closing by itself, only this test would notice.

Missing videos are covered today only by switching to `None` after a video had already been loaded. I add a test that opens the shop with `Offline` from the start, so no video has ever been there, and then goes through `Offline` and `None`. It checks for 60 frames after each tap that no advert comes up, and finally that the coins are untouched. I do not assert a notice title there, because the advert layer has more than one notice and the offline wording still has to be checked.

`WatchVideo` has a weakness of its own. It loops while `currentAdvert()` is not null and has no limit. If the advert clock stopped in a paused game, which is just what the paused test guards against, the run would hang rather than report anything. A limit of 600 frames and an assertion that the advert is gone turn this into an ordinary failure. A full showing takes about 72 frames, so the limit leaves plenty of room. The comment in the paused test that speaks of the call returning has to change with it.

The opening steps are also repeated in three tests: make the adverts, run 12 frames, go to the shop and note the coins. I move them into `OpenShop`, together with the assertion that the counter exists, which only one test makes today although the paused test uses the counter too. The starting total becomes the fixture member `before`, so the helper for cut short videos can compare against it without an extra argument. The comment above `MakeAds` should then say who runs the 12 frames.

I considered a parameterised test over the outcomes. It would suit the early closes, but the paused, end card and unavailable cases each need different steps between the tap and the check, so the parameters would turn into small scripts. Plain tests on a shared fixture keep each story readable and match how the existing tests are written.

No existing expectation should be weakened. The total after the first of two videos is still checked, and so are the empty notice list after two watched videos and the single "Sorry!" notice after the missing one. The early close in the existing test keeps its ten frames, its assertion that the advert is up and its full second of waiting, only through the helper. The counter check is what that test gains.

What remains to confirm is that the counter reads the starting total when no reward has been paid. The paused test already relies on the counter matching the record right after a reward, so an untouched counter showing the untouched total is very probably what the panel does, and it is what a player expects to see. If it did not, that would be a real fault in the shop and the new check would be right to report it.

@@ -3,8 +3,9 @@
  * video offer looks and what a watched, cut short or unavailable video does to the coins. SetUp
  * builds a small state manager and shortens the adverts; Go switches screens and WatchVideo sits
  * an advert out. Time, the world, the adverts and the player record are process-wide, so Clean
- * runs at both ends of a test. Coins are checked in up to three places: the record in memory, the
- * counter on screen and the store.
+ * runs at both ends of a test. Each advert test starts with OpenShop and finishes its coin checks
+ * with ExpectCoinsEverywhere, which compares the record in memory, the counter on screen and the
+ * store with one total.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     }
 
     // The availability is set before the manager exists, so that its first request already meets
-    // the chosen mode. Callers then run 12 frames, 0.2 s, to cover the 0.1 s load.
+    // the chosen mode. OpenShop then runs 12 frames, 0.2 s, to cover the 0.1 s load.
     void MakeAds(eng::AdAvailability mode)
     {
         eng::AdService::SetAvailability(mode);
@@ -118,7 +119,9 @@
     static void WatchVideo()
     {
         ASSERT_NE(eng::AdService::currentAdvert(), nullptr);
-        while (eng::AdService::currentAdvert()) Frames(1);
+        // Capped like Go, so that an advert that never leaves fails the test instead of blocking it.
+        for (int i = 0; i < 600 && eng::AdService::currentAdvert(); ++i) Frames(1);
+        ASSERT_EQ(eng::AdService::currentAdvert(), nullptr) << "the advert closes by itself";
         Frames(12); // the scheduler's 0.1 s and the next frame
     }
     // Drops the record in memory and loads it again, so unsaved coins would be missing from the
@@ -128,7 +131,57 @@
         PlayerData::ResetForTests();
         return PlayerData::Load().coins;
     }
-
+    // Opens the shop with the adverts in `mode` and notes the coins the player comes in with.
+    void OpenShop(eng::AdAvailability mode)
+    {
+        MakeAds(mode);
+        Frames(12);
+        ASSERT_NO_FATAL_FAILURE(Go("Shop Coin"));
+        ASSERT_NE(Shop(), nullptr);
+        ASSERT_NE(PanelCoins::Instance(), nullptr) << "the shop shows the coins";
+        before = PlayerData::Instance()->coins;
+    }
+    // Taps the offer and closes its video after `watched` frames, which must fall short of the
+    // end. For tests in which no reward has been paid yet.
+    void CutShort(int watched)
+    {
+        Shop()->OnButtonWatchVideo();
+        Frames(watched);
+        ASSERT_NE(eng::AdService::currentAdvert(), nullptr);
+        ASSERT_FALSE(eng::AdService::currentAdvert()->finished()) << "no reward is due yet";
+        eng::AdService::currentAdvert()->Close();
+        // A full second passes so that a reward arriving late would still be caught.
+        Frames(60);
+        EXPECT_EQ(PlayerData::Instance()->coins, before) << "closed after " << watched << " frames";
+    }
+    // Taps the offer and stops as soon as the video has run its length. The end card is up then
+    // and would stay for another 0.2 s.
+    void PlayToEndCard()
+    {
+        Shop()->OnButtonWatchVideo();
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_NE(eng::AdService::currentAdvert(), nullptr) << "the advert left before its end card";
+            if (eng::AdService::currentAdvert()->finished()) return;
+            Frames(1);
+        }
+        FAIL() << "the video never reached its end";
+    }
+    // Compares the record, the counter and the store with one total. The record gains coins at
+    // once, while the counter holds them as pending until the flying icons land. The store comes
+    // last because reading it replaces the record, so call this at the end of a test.
+    static void ExpectCoinsEverywhere(int expected)
+    {
+        EXPECT_EQ(PlayerData::Instance()->coins, expected) << "the record in memory";
+        ASSERT_NE(PanelCoins::Instance(), nullptr);
+        for (int i = 0; i < 600 && PanelCoins::Instance()->valueToBeAdded() != 0; ++i) Frames(1);
+        Frames(2);
+        EXPECT_EQ(PanelCoins::Instance()->valueToBeAdded(), 0) << "every flying coin has landed";
+        EXPECT_EQ(PanelCoins::Instance()->lastValue(), expected) << "the counter on screen";
+        EXPECT_EQ(StoredCoins(), expected) << "the store";
+    }
+
+    // The coins in the record when OpenShop was done.
+    int before = 0;
     testsupport::TempDir data;
     eng::TweenFrameSystem tweens;
     GStateManager* manager = nullptr;
@@ -175,11 +228,7 @@
 
 TEST_F(ShopCoinTest, TwoWatchedVideosAddTwoHundredCoinsAndSaveThem)
 {
-    MakeAds(eng::AdAvailability::Available);
-    Frames(12);
-    Go("Shop Coin");
-    int before = PlayerData::Instance()->coins;
-    ASSERT_NE(PanelCoins::Instance(), nullptr) << "the shop shows the coins";
+    ASSERT_NO_FATAL_FAILURE(OpenShop(eng::AdAvailability::Available));
 
     Shop()->OnButtonWatchVideo();
     WatchVideo();
@@ -188,58 +237,89 @@
     Shop()->OnButtonWatchVideo();
     WatchVideo();
     EXPECT_EQ(PlayerData::Instance()->coins, before + 200);
-    // The record gains the coins at once, while the counter holds them as pending until the flying
-    // icons land.
-    for (int i = 0; i < 600 && PanelCoins::Instance()->valueToBeAdded() != 0; ++i) Frames(1);
-    Frames(2);
-    EXPECT_EQ(PanelCoins::Instance()->lastValue(), before + 200) << "the counter ends on the total once the coins land";
-    EXPECT_EQ(StoredCoins(), before + 200);
+    ExpectCoinsEverywhere(before + 200);
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ShopCoinTest, OverAPausedGameTheCounterShowsTheVideoCoinsAtOnce)
 {
-    MakeAds(eng::AdAvailability::Available);
-    Frames(12);
-    Go("Shop Coin");
-    int before = PlayerData::Instance()->coins;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(eng::AdAvailability::Available));
     // The play screen stops the game behind the shop.
     eng::Time::timeScale = 0.0f;
     Shop()->OnButtonWatchVideo();
     // Game time stands still here, so the advert has to run on a clock that ignores timeScale for
-    // this call to return.
+    // this call to see it close.
     WatchVideo();
     Frames(2);
     EXPECT_EQ(PlayerData::Instance()->coins, before + 100);
     EXPECT_EQ(PanelCoins::Instance()->valueToBeAdded(), 0) << "no pending amount waits for icons that cannot move";
     EXPECT_EQ(PanelCoins::Instance()->lastValue(), before + 100);
     eng::Time::timeScale = 1.0f;
+    // A second of running game would let a burst that was only held back add its coins again.
+    Frames(60);
+    ExpectCoinsEverywhere(before + 100);
 }
 
 TEST_F(ShopCoinTest, AVideoClosedEarlyOrNoVideoAtAllLeavesTheCoinsAlone)
 {
-    MakeAds(eng::AdAvailability::Available);
-    Frames(12);
-    Go("Shop Coin");
-    int before = PlayerData::Instance()->coins;
-    Shop()->OnButtonWatchVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenShop(eng::AdAvailability::Available));
     // Ten frames are about 0.17 s into a one second video, well before a reward is due.
-    Frames(10);
-    ASSERT_NE(eng::AdService::currentAdvert(), nullptr);
-    eng::AdService::currentAdvert()->Close();
-    // A full second passes so that a reward arriving late would still be caught.
+    ASSERT_NO_FATAL_FAILURE(CutShort(10));
+
+    eng::AdService::SetAvailability(eng::AdAvailability::None);
+    Shop()->OnButtonWatchVideo();
     Frames(60);
     EXPECT_EQ(PlayerData::Instance()->coins, before);
-
-    eng::AdService::SetAvailability(eng::AdAvailability::None);
-    Shop()->OnButtonWatchVideo();
-    Frames(60);
-    EXPECT_EQ(PlayerData::Instance()->coins, before);
-    EXPECT_EQ(StoredCoins(), before);
+    ExpectCoinsEverywhere(before);
     // One notice in the whole test: the missing video brings it, and closing the first one early
     // brought none.
     EXPECT_EQ(notices, std::vector<std::string>{"Sorry!"});
     EXPECT_EQ(Current(), "Shop Coin") << "the shop stays as it was";
 }
 
+TEST_F(ShopCoinTest, VideosCutShortAtAnyMomentPayNothingEvenOnceALaterOneIsWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop(eng::AdAvailability::Available));
+    // Right after the start, half way, and at 0.92 s of the one second video. The second that
+    // CutShort waits also covers the loading of the next video.
+    for (int watched : {1, 30, 55}) {
+        ASSERT_NO_FATAL_FAILURE(CutShort(watched));
+    }
+    EXPECT_TRUE(notices.empty());
+
+    // Rewards left over from the three abandoned videos would be paid along with this one.
+    Shop()->OnButtonWatchVideo();
+    WatchVideo();
+    ExpectCoinsEverywhere(before + 100);
+}
+
+TEST_F(ShopCoinTest, ClosingTheEndCardByHandStillPaysTheVideoOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop(eng::AdAvailability::Available));
+    ASSERT_NO_FATAL_FAILURE(PlayToEndCard());
+    // The reward is earned by now, so the close button only dismisses the card.
+    eng::AdService::currentAdvert()->Close();
+    Frames(60);
+    EXPECT_EQ(eng::AdService::currentAdvert(), nullptr);
+    EXPECT_TRUE(notices.empty());
+    ExpectCoinsEverywhere(before + 100);
+}
+
+TEST_F(ShopCoinTest, WithoutAVideoFromTheStartNoAdvertOpensAndTheCoinsStay)
+{
+    // Offline from the first request on, so that no video was ever loaded.
+    ASSERT_NO_FATAL_FAILURE(OpenShop(eng::AdAvailability::Offline));
+    for (auto mode : {eng::AdAvailability::Offline, eng::AdAvailability::None}) {
+        eng::AdService::SetAvailability(mode);
+        Shop()->OnButtonWatchVideo();
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(eng::AdService::currentAdvert(), nullptr) << "there is no video to show";
+            Frames(1);
+        }
+        EXPECT_EQ(PlayerData::Instance()->coins, before);
+    }
+    EXPECT_EQ(Current(), "Shop Coin");
+    ExpectCoinsEverywhere(before);
+}
+
 } // namespace
